The window of the twelve-channel single-phase module shows active and reactive power for each channel, but no figure for the module as a whole. To compare a module with a reference meter on the common voltage input, the technician has to add twelve signed values by hand while the poll keeps changing them. Show the total active power and the total reactive power as two further value boxes after the extension currents, labelled 总P and 总Q. They should follow the poll and the range boxes as the channel powers do, and count as readings of the panel with their units.

The design lays out frequency, voltage, twelve boxes for each quantity and four extension currents, ending at box 113. P sits in boxes 14 to 25 and Q in 86 to 97, and nothing in the layout sums either of them. All twelve channels share one voltage input, so the sum of their active powers is the power of the whole module, and the same holds for reactive power. That is the number to hold against a reference meter, and today it takes mental arithmetic on twelve signed values.

I limit this to P and Q. The window also shows S per channel, but apparent powers do not add up arithmetically when the channels have different power factors, so a plain sum of S would be misleading. The same objection applies to the RMS currents. Energies could be summed, but most of their counters can be decoded even after a failed exchange, and a total that follows that rule is a separate question.

The module's registers, as far as this panel reads them, offer no total, so the window has to work it out. A `Field` decodes one quantity from one place, and its `shown` hook only receives that one `RegisterValue`, so neither can express a sum over channels. `ReadBlock` has `onAccepted` for exactly this kind of work: it runs after the fields of an accepted reply are shown, and it receives the block's data bytes.

I do not want to repeat the register numbers or the decoding rules of the powers. Each block already holds its channel fields, each with its register, form, scale, range boxes and display, and `quantity` tells which ones are active or reactive power. `addPowerTotal` therefore picks the matching fields out of the finished block and keeps copies for the callback. The second block's fields already have registers relative to that block, so they can go straight to `decodeRegister` with `reply.data`. The functions that build the two blocks do not need to change.

The sum can be taken over scaled values or over raw counts. I sum the counts as `qint64` and scale once, because every channel of one quantity uses the same scale and the same two range boxes. This keeps the sum exact: channels that cancel give a true zero, not a tiny negative remainder that would display with a minus sign. It also gives a proper `RegisterValue`, a sign and a magnitude, which is what `displayText` expects. The first channel's field supplies the scale, display form and decimals, so a total is written in the same style as the channel boxes.

Take the design ranges of 250 and 10, which make one count worth 250 × 10 / 10000 = 0.25 W. Suppose channel 1 sends 4000 counts, channel 2 sends -2000 and the other ten send 0. Today the window shows 1000 W and -500 W in two of the P boxes, and the technician works out the rest. With the change, the counts add up to 2000 and box 114 shows a positive 500 W. If channel 2 sends -4000 instead, the counts cancel and the total is zero.

The ranges are read through `numberIn` every time a reply is accepted. When the current range box changes, for example after the range switch, the next accepted reply scales the channel powers and the total with the new value alike. A cached range would let the two drift apart. A failed read does not reach `onAccepted`, so the total keeps its last text, which is also the default treatment of the fields' boxes. If the data ends before the last channel, `channelTotal` returns nothing and the box is left alone, because a partial sum would look like a valid one.

The new boxes are 114 and 115. With 19 rows to a column, the existing 114 boxes fill six columns exactly, so the totals start a seventh column and no existing box moves. Each total is also entered in its block's `shows` with its quantity, because a box filled by `onAccepted` only becomes a reading of the panel if it is declared there. The recorder, trend plot and test report take their values from those readings, so they should gain the two totals, in W and var.

The blocks are now held in local variables in the constructor, so the total can be attached before `addBlock` takes them. The order stays the same: first block, second block, then the range switch, `Text7` and `open()`. The callback holds a reference to the panel. That should be safe, since closing the window drops its outstanding exchanges and they never call back. The comments that give the number of boxes and their layout need to be brought up to date as well.

A test should feed the first block mixed signs, such as 4000 and -2000 counts, and check box 114 against the scaled sum, then do the same for the second block and box 115. It should include a case that cancels to zero and a changed current range before the next poll. A reply that fails should leave the previous total in place. It is also worth checking that both totals appear among the polled readings with their units.

@@ -1,7 +1,8 @@
 /*
- * Describes the twelve-channel single-phase module with one voltage input. The design lays out 114
- * value boxes. The first read block fills boxes 0 to 73 from registers 0 to 109, and the second
- * block, from register 110, fills the negative reactive energies, the reactive and apparent powers
+ * Describes the twelve-channel single-phase module with one voltage input. The design lays out 116
+ * value boxes, the last two holding the active and reactive powers summed over the channels. The
+ * first read block fills boxes 0 to 73 from registers 0 to 109, and the second block, from
+ * register 110, fills the negative reactive energies, the reactive and apparent powers
  * and the extension currents. The setup given to Power12Panel adds channel buttons, the
  * initial-phase command and energy clear. The constructor then adds both blocks, the range switch
  * and Text7 before opening.
@@ -27,13 +28,16 @@
 
 constexpr int kPower12aChannels = 12;
 constexpr std::uint16_t kPower12aSecondBlock = 0x006E;
+// The boxes of the totals over the twelve channels, after the extension currents.
+constexpr int kActiveTotalBox = 114;
+constexpr int kReactiveTotalBox = 115;
 const QString kFrequencyFirstModel = QStringLiteral("75837A");
 const QString kVoltageFirstModel = QStringLiteral("75897A");
 
 PowerPanelDesign power12aPanelDesign() {
     PowerPanelDesign d;
     // Boxes: 0 frequency, 1 voltage, then twelve per quantity from box 2 (I 2–13, P 14–25 … S
-    // 98–109), and the extension currents in 110–113.
+    // 98–109), the extension currents in 110–113, and the totals of P and Q in 114 and 115.
     d.rows = 19;
     d.values.push_back({box(0), QStringLiteral("频率:"), QString()});
     d.values.push_back({box(1), QStringLiteral("电压:"), QString()});
@@ -47,6 +51,8 @@
     PowerPanel::addBoxes(d.values, 86, kPower12aChannels, QStringLiteral("Q%1:"));
     PowerPanel::addBoxes(d.values, 98, kPower12aChannels, QStringLiteral("S%1:"));
     PowerPanel::addBoxes(d.values, 110, 4, QStringLiteral("扩展I%1:"));
+    d.values.push_back({box(kActiveTotalBox), QStringLiteral("总P:"), QString()});
+    d.values.push_back({box(kReactiveTotalBox), QStringLiteral("总Q:"), QString()});
     d.voltageRange = QStringLiteral("250");
     d.currentRange = QStringLiteral("10");
     d.note = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)");
@@ -142,6 +148,48 @@
     return block;
 }
 
+// The signed sum of the channels' values, written as the channels' own boxes write theirs;
+// nullopt when the data ends before the last channel.
+std::optional<QString> channelTotal(const PanelWindow& panel, const QByteArray& data,
+                                    const std::vector<Field>& channels) {
+    // The channels share one scale and its range boxes, so the counts are summed exactly and
+    // scaled once.
+    qint64 counts = 0;
+    for (const Field& field : channels) {
+        const std::optional<RegisterValue> value = decodeRegister(data, field.reg, field.form);
+        if (!value) {
+            return std::nullopt;
+        }
+        counts += value->negative ? -value->magnitude : value->magnitude;
+    }
+    RegisterValue total;
+    total.negative = counts < 0;
+    total.magnitude = total.negative ? -counts : counts;
+    const Field& like = channels.front();
+    const double scaled =
+        like.scale.apply(static_cast<double>(total.magnitude), panel.numberIn(like.range),
+                         panel.numberIn(like.secondRange));
+    return displayText(total, scaled, like.display, like.decimals);
+}
+
+// Shows the sum of the block's fields of one power quantity in a box of its own after every
+// accepted reply; a failed read leaves the last total, as it leaves the channels' powers.
+void addPowerTotal(PanelWindow& panel, ReadBlock& block, Quantity quantity, int totalBox) {
+    std::vector<Field> channels;
+    for (const Field& field : block.fields) {
+        if (field.quantity == quantity) {
+            channels.push_back(field);
+        }
+    }
+    const QString target = box(totalBox);
+    block.shows.push_back({target, quantity});
+    block.onAccepted = [&panel, channels, target](const BlockReply& reply) {
+        if (const auto text = channelTotal(panel, reply.data, channels)) {
+            panel.setTextOf(target, *text);
+        }
+    };
+}
+
 std::vector<ChannelButton> power12aChannelButtons() {
     std::vector<ChannelButton> buttons;
     for (int k = 0; k < kPower12aChannels; ++k) {
@@ -171,8 +219,12 @@
     : Power12Panel(bench, power12aPanelSetup(), power12aPanelDesign()) {
     // The model is read only here, so the frequency and voltage fields follow the model that is
     // current when the window is built.
-    addBlock(power12aFirstBlock(bench.state->CurrentModel));
-    addBlock(power12aSecondBlock());
+    ReadBlock first = power12aFirstBlock(bench.state->CurrentModel);
+    addPowerTotal(*this, first, Quantity::ActivePower, kActiveTotalBox);
+    addBlock(first);
+    ReadBlock second = power12aSecondBlock();
+    addPowerTotal(*this, second, Quantity::ReactivePower, kReactiveTotalBox);
+    addBlock(second);
     addCommand((new RangeSwitch(*this, debugFrame(), {}))->button());
     addCommand(widgets::lineEdit(debugFrame(), QStringLiteral("Text7"), QStringLiteral("1")));
     // open comes last, after every block and control has been added.
